Resolving a path whose spelling differs from the disk is slow in two ways. One process-wide lock is held for the whole component walk, including the disk checks and folder reads, so a thread reading a slow folder blocks resolves in unrelated folders. Each lookup also scans the folder's remembered names one at a time, which is costly in large folders. We want threads working in different folders not to wait for each other's disk access, and a remembered name to be found without a scan. Resolved paths, including the choice between names differing only in case, and the effect of forgetting a listing must stay as they are.

The cost sits in how Resolve uses sCacheLock. It takes the lock just before the component loop and holds it until the function returns. Inside that loop it calls EntryExists(joined), which asks the file system, and for a component that is not there as spelled it calls Listing(folder), which may run opendir and a full readdir pass. So one mutex that ought to protect a map also covers every disk access of the walk.

The effect is easy to see with two threads. Suppose thread A resolves a path through a folder on a slow mount that has not been listed yet, and thread B resolves "Data/Map.txt" where the disk has "data/map.txt". Under the present code B stops at the lock until A has read its folder and finished its walk, although the two share nothing. The library treats lower-cased paths as its identities, so paths that do not exist as spelled are probably common, and this walk is then the normal route.

The second cost is the match itself. A listing is a vector of names, and Resolve runs EqualIgnoringAsciiCase over it until one fits. If a folder holds 3000 entries and the wanted one is last, that is 3000 calls for one component, and a new file that matches nothing always pays for all of them. The comparison rejects a different length early, but names in one folder often have similar lengths.

The wide lock is not an accident. Listing returns a reference into sListings, and its comment says the caller must hold sCacheLock for as long as it uses that reference, because forgetting a listing destroys the vector. Moving the lock alone would therefore leave a dangling reference whenever ForgetParentListing drops that listing in another thread while it is in use. The lifetime of a listing has to be settled first, and the shorter lock follows from that.

I make each listing an object of its own, FolderListing, which sListings holds through a shared_ptr. Listing returns such a pointer, so a walk that is using a listing keeps it alive even if the map drops it in the meantime. FolderListing has its own mutex and a loaded flag. sCacheLock then covers the step that finds or creates the map entry, and the folder is read under the listing's own lock after sCacheLock has been released.

A simpler scheme would be to read the folder with no lock at all and store the result afterwards. That has a trap: a read that began before a file was created could be stored after ForgetParentListing had run, and the old names would then stay in the cache. A counter of forget calls could detect this, but every forget in any folder would then make unrelated reads useless. Two threads could also read the same folder twice.

Placing the object in the map before the read avoids both problems. If a forget arrives while thread A is reading, the map entry goes away, A finishes with an object that is no longer in the map, and the next lookup creates a new object and reads the folder again. A stale read has no path back into the map. A thread that wants the same folder during the first read finds the same object, waits on its lock, and then sees loaded set, so the folder is read once for both.

Once loaded is true, nothing writes to names again. A thread that has held the listing's lock and seen the flag can therefore search names after releasing that lock. Listing lets go of sCacheLock before it takes the listing's lock, and neither forget function touches a listing's lock, so no thread holds both and a deadlock between them is impossible.

I considered std::call_once for the first read, which would say the same thing more briefly. On some older C libraries it fails at run time when the program is not linked against the threads library, whereas a plain std::mutex is already in use here. A mutex and a bool cost a few more lines and bring no new requirement.

For the search I replace the vector with an unordered_map from the lower-cased name to the name on disk. LowerAscii changes the letters A to Z and nothing else, which is the same rule EqualIgnoringAsciiCase applies, so two names have equal keys exactly when the old comparison accepted them. For "Map.txt" the key is "map.txt", and one hash lookup gives the spelling stored for it. Bytes outside that range, such as those in UTF-8 names, still have to match exactly.

The case that needs care is a folder where several names differ only in case. Today the loop breaks at the first fit, so if readdir returns "Readme" and then "README", a request for "readme" gives "Readme". With the index both names have the key "readme", and emplace leaves an existing key alone, so "Readme" is still the answer. Assigning through operator[] would silently turn this into the last one, so the comment about listing order moves to the emplace call.

A folder that cannot be opened is currently remembered as empty until it is forgotten. I keep that: loaded is set whether or not opendir succeeds, and names simply stays empty. A component with no match still sets missing, and this component and the later ones are kept as given, which callers creating new files depend on.

The forget functions still drop the same map entries, but freeing them can be real work now that each listing is a hash map with two strings per entry. Both functions move what they drop into a local declared before the lock guard, so the memory is freed after sCacheLock is released, unless a walk still holds the listing. The extra memory for the lower-cased keys is the price of the faster search, and I think it is fair for names alone.

Tests should fix the results first: a path in a different case gives the disk spelling, a component that exists nowhere is kept as given, and a file created after a lookup is found in another case once ForgetParentListing has been called for it. For names that differ only in case, a test has to read the folder itself to learn which one comes first. A further test could run several threads that resolve paths in different folders while another thread calls ForgetAllListings, ideally under a thread sanitizer, because an error in the locking or in the lifetime of a listing would show there rather than in a wrong path.

@@ -1,9 +1,13 @@
 /*
  * Turns a path into the spelling its entries have on disk, ignoring ASCII case. Resolve returns a
  * path that exists as given at once; otherwise it rebuilds it component by component, looking up
- * each one that is not found in its folder's listing. Listings are read once and kept in a shared
- * map under a lock, so the Forget functions must be called when a folder's entries change, or
- * later lookups use the old names.
+ * each one that is not found in its folder's listing. Listings are read once, indexed by
+ * lower-cased name and kept in a shared map, so the Forget functions must be called when a
+ * folder's entries change, or later lookups use the old names.
+ *
+ * sCacheLock guards the map alone and is not held while the disk is accessed. Each listing has a
+ * lock of its own for its first read, so threads wait for a folder to be read only when they need
+ * that same folder. No thread holds both locks at once.
  */
 #include "kcore/diskpath_posix.h"
 
@@ -13,17 +17,25 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace KCORE {
 namespace DiskPath {
 
 namespace {
 
-std::mutex sCacheLock;
-std::map<std::string, std::vector<std::string>> sListings; // folder (as on disk) -> its entries
+// The entries of one folder, read from disk by the first lookup that needs them.
+struct FolderListing {
+    std::mutex lock;     // held while the folder is read, so other lookups in it wait for the names
+    bool loaded = false; // guarded by lock; once it is set, names never changes again
+    std::unordered_map<std::string, std::string> names; // lower-cased name -> name on disk
+};
+
+std::mutex sCacheLock; // guards the map, not the listings it points to
+std::map<std::string, std::shared_ptr<FolderListing>> sListings; // folder (as on disk) -> its listing
 
 bool EntryExists(const std::string& path)
 {
@@ -33,20 +45,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool EqualIgnoringAsciiCase(const std::string& a, const char* b, size_t bLen)
-{
-    if (a.size() != bLen)
-        return false;
-    for (size_t i = 0; i < bLen; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+// Two names are equal ignoring ASCII case exactly when this gives the same string for both. Bytes
+// other than A to Z are left alone, so the rest of a UTF-8 name has to match as it is.
+std::string LowerAscii(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return name;
 }
 
 // Listings are keyed by absolute folder, so a change of the working directory finds no stale one.
@@ -66,25 +73,38 @@
     return absolute;
 }
 
-// Takes no lock itself: the caller must hold sCacheLock, and for as long as it uses the returned
-// reference, since forgetting a listing destroys the vector.
-const std::vector<std::string>& Listing(const std::string& folder)
+// Takes the locks itself, so the caller must not hold sCacheLock. The caller may search the names
+// without a lock, as they are complete by then, and the returned pointer keeps them alive even
+// when the listing is forgotten meanwhile.
+std::shared_ptr<const FolderListing> Listing(const std::string& folder)
 {
     std::string key = AbsoluteFolder(folder);
-    auto it = sListings.find(key);
-    if (it != sListings.end())
-        return it->second;
-    // The entry is made before the folder is opened, so a folder that cannot be opened is
-    // remembered as empty until it is forgotten.
-    std::vector<std::string>& names = sListings[key];
+    std::shared_ptr<FolderListing> listing;
+    {
+        // The listing enters the map before it is read. If it is forgotten during the read, the
+        // map loses it and the next lookup starts a new one, so old names cannot come back.
+        std::lock_guard<std::mutex> guard(sCacheLock);
+        std::shared_ptr<FolderListing>& slot = sListings[key];
+        if (!slot)
+            slot = std::make_shared<FolderListing>();
+        listing = slot;
+    }
+    std::lock_guard<std::mutex> guard(listing->lock);
+    if (listing->loaded)
+        return listing;
     if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
         while (dirent* e = readdir(dir)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
+                // When several entries differ only in case, the first in listing order is taken:
+                // emplace keeps the name that is already there.
+                listing->names.emplace(LowerAscii(e->d_name), e->d_name);
         }
         closedir(dir);
     }
-    return names;
+    // Set even when the folder could not be opened: it is remembered as empty until it is
+    // forgotten.
+    listing->loaded = true;
+    return listing;
 }
 
 std::string ParentOf(const std::string& path)
@@ -120,7 +140,6 @@
         pos = 1;
     }
     bool missing = false;
-    std::lock_guard<std::mutex> guard(sCacheLock);
     // With "Data/Map.txt" given and "data/map.txt" on disk, the first pass turns done into "data"
     // and the second into "data/map.txt". The test is <= so that a trailing slash still gets its
     // last, empty pass, which ends the loop.
@@ -138,18 +157,10 @@
         bool special =
             compLen == 0 || (compLen == 1 && comp[0] == '.') || (compLen == 2 && comp[0] == '.' && comp[1] == '.');
         if (!missing && !special && !EntryExists(joined)) {
-            const std::vector<std::string>& names = Listing(folder);
-            const std::string* match = nullptr;
-            for (const std::string& name : names) {
-                if (EqualIgnoringAsciiCase(name, comp, compLen)) {
-                    // When several entries differ only in case, the first in listing order is
-                    // taken.
-                    match = &name;
-                    break;
-                }
-            }
-            if (match)
-                joined = done + *match;
+            std::shared_ptr<const FolderListing> listing = Listing(folder);
+            auto match = listing->names.find(LowerAscii(std::string(comp, compLen)));
+            if (match != listing->names.end())
+                joined = done + match->second;
             else
                 missing = true; // this and every later component is new: keep them as given
         }
@@ -170,14 +181,22 @@
     // The key must be formed just as Listing forms it. Listing is given folders in their on-disk
     // spelling, so the path passed here has to be a resolved one.
     std::string parent = AbsoluteFolder(ParentOf(resolvedPath));
+    // Declared before the guard, so a large listing is freed after sCacheLock is released.
+    std::shared_ptr<FolderListing> forgotten;
     std::lock_guard<std::mutex> guard(sCacheLock);
-    sListings.erase(parent);
+    auto it = sListings.find(parent);
+    if (it != sListings.end()) {
+        forgotten.swap(it->second);
+        sListings.erase(it);
+    }
 }
 
 void ForgetAllListings()
 {
+    // As above, the listings are freed after sCacheLock is released.
+    std::map<std::string, std::shared_ptr<FolderListing>> forgotten;
     std::lock_guard<std::mutex> guard(sCacheLock);
-    sListings.clear();
+    forgotten.swap(sListings);
 }
 
 } // namespace DiskPath
